The two page queries that say where a building or a button lies on the canvas each do their own check for a running game and their own writing of the "x y" answer. The page's tests read both answers the same way, so the two must not drift apart. Keep these shared rules in one place, with every answer the page gets today unchanged.

tw_screen_point and tw_button_point do the same job with different lookups. Each declares a Vec2, checks tw::app, builds a tw::UiCommands over the scene, asks it for a point and joins the two coordinates with a space. The joining expression is repeated character for character. The rest is the same idea written in two ways: one function clears text and folds the check for the game into its condition, while the other returns early with "no game" and lets ScreenPointOfButton write its reason straight into text. A change to the number format would have to be made twice, and a reader has to compare the two bodies to see that only the lookup and the fallback really differ.

I want one helper, PointText, in the unnamed namespace next to the other helpers for the page. It takes the answer for a missing game and a callable that does the lookup. It owns the check of app, the UiCommands object, the point, the reason and the "x y" format. Each exported function then states only its own lookup and its own fallback. A smaller helper that merely formats a Vec2 would remove the repeated expression, but the game check and the construction of UiCommands would stay doubled, and so would the two styles of handling failure. The callable needs a reason parameter because ScreenPointOfButton reports one. ScreenPointOf has none to give, so its lambda leaves that parameter unnamed and the reason stays empty.

The answers stay as they are. For a point of 270 and 480, with Vec2 probably holding floats, both functions give "270.000000 480.000000" before and after, since std::to_string still does the conversion. When no game exists, tw_screen_point gives an empty string and tw_button_point gives "no game", again as now. A building that cannot be located gives an empty string, because PointText returns the untouched reason. A button that is not interactable still gives whatever text ScreenPointOfButton puts in why.

One detail deserves care. Today the button query hands its static text to ScreenPointOfButton with the previous answer still in it, whereas the helper passes a fresh empty string. UiCommands documents that a false result comes with why set, so the old content should never reach the page, and starting empty is the safer state. I also keep a separate static std::string in each exported function. The returned pointer must outlive the call, and a single shared buffer would let one query overwrite the other's answer, which cannot happen now.

Nothing else has to change, because the exported names, parameters and return types stay the same. The existing page tests that press buttons and tap buildings probably exercise the success path already. A focused check should pin down the two different answers before the game exists, the empty answer for an unknown building, and the reason for a disabled button when it is asked for right after a successful query.

@@ -63,6 +63,19 @@
             {"renderScale", client.renderScale()}};
 }
 
+// The page's answer to "where is it": the point `find` gives, in the canvas's
+// pixels, as "x y"; else the reason `find` left (empty when it has none), or
+// `noGame` before the game has started.
+template <typename Find>
+std::string PointText(const char* noGame, Find find) {
+    if (!app) return noGame;
+    UiCommands commands(app->scene());
+    Vec2 point;
+    std::string why;
+    if (!find(commands, point, why)) return why;
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 }  // namespace
 
 void RunInBrowser(const ClientOptions& options) {
@@ -110,10 +123,10 @@
 // "" when it is not on the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_screen_point(const char* building) {
     static std::string text;
-    tw::Vec2 point;
-    text.clear();
-    if (tw::app && tw::UiCommands(tw::app->scene()).ScreenPointOf(building, point))
-        text = std::to_string(point.x) + " " + std::to_string(point.y);
+    const auto find = [building](tw::UiCommands& commands, tw::Vec2& point, std::string&) {
+        return commands.ScreenPointOf(building, point);
+    };
+    text = tw::PointText("", find);
     return text.c_str();
 }
 
@@ -121,9 +134,9 @@
 // pixels: "x y", or why it cannot be pressed ("not interactable").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_button_point(const char* button) {
     static std::string text;
-    tw::Vec2 point;
-    if (!tw::app) return "no game";
-    if (tw::UiCommands(tw::app->scene()).ScreenPointOfButton(button, point, text))
-        text = std::to_string(point.x) + " " + std::to_string(point.y);
+    const auto find = [button](tw::UiCommands& commands, tw::Vec2& point, std::string& why) {
+        return commands.ScreenPointOfButton(button, point, why);
+    };
+    text = tw::PointText("no game", find);
     return text.c_str();
 }
